In the simulated-device tests, the same low-level work is written out again and again. Several tests assemble a date from clock words by hand, repeat the two-second comparison, cut register values out of raw answer bytes, or build indicator frames in local buffers. This hides what each test is about, and a correction in one place can miss the others. The tests should state their intent, with each of these conventions kept in one place. Every existing check must remain, and the traffic to the simulator must stay the same. The frozen-clock test should also show the clock's time when its final comparison fails.

These tests talk to a simulated transducer through the Modbus master, and most of them need the same few operations: write the clock, read words back, turn clock words into a time, and exchange a frame with the external indicator. Some of these already have a helper, but the helpers stop halfway, so the tests finish the job by hand. That is the awkwardness I want to remove, without changing what is tested.

The clock shows it best. `clockTime` already turns a word list into a `QDateTime`, but it takes a `QList<uint16_t>`, while `writeClock` takes a `std::array<uint16_t, 6>`. Because the types differ, `clockWriteChecked` copies its fetched list into an array and then spells out `QDateTime(QDate(w[5], w[4], w[3]), QTime(w[2], w[1], w[0]))` again. `clockWriteRoundTripsAndTicks` likewise writes the last second of 2025 three times: as words to send, as words to expect, and as a date built from literals.

The simplest cure is to let `writeClock` take the same list type that `readClock` returns. A `QList<uint16_t>` stores its elements contiguously, so `constData()` gives the pointer that `q.Values` needs, and the register count follows from the list's size. The lists passed in all have six words, so the request still covers six registers. The alternative is to make `clockTime` a template that accepts both containers, but then the copy in `clockWriteChecked` would survive, and that copy is part of the noise.

Lifetime needs care, because `q.Values` does not own anything. `Exchange` returns only after the exchange has ended or its wait has run out, and the list is a const reference to the caller's object. A named list and a temporary both live until the call to `writeClock` is complete. That is the same guarantee as the array has today, so I only adapt the comment that states the rule.

Next is the tolerance. The condition `std::abs(... .secsTo(...)) <= 2` stands in three tests, and only one of them explains the two seconds. I move the comparison and its explanation into `clockShows`, which returns a bool. I prefer a bool to a helper that contains `QVERIFY2` itself, because a failing Qt Test macro only returns from the function it stands in. The calling test would then carry on after the failure. With a bool, the macro stays in the test and ends it as it does now.

The size checks before those comparisons have to stay as well. `clockTime` indexes the list up to element 5, and an unsuccessful read yields an empty list. The tests therefore keep `QCOMPARE(..., 7)` in front of any use of the words they read. The comment on `clockTime` currently says that the tests check for size 7 before calling it. That would no longer be the whole truth once written lists of six words are passed too, so I reword it.

Reading a register has a similar gap. `readClock` contains a careful decoder that checks the answer's length and combines the bytes, but it works for seven clock words only. The pulse-output and brightness tests therefore use `.answer.mid(3, 2)` and compare with `QByteArray::fromHex`. I generalise the decoder to `readWords(start, count)`, where the expected size is `5 + 2 * count`. For seven words this is 19, the same number as today, and for one word it is 7.

On top of that, `readClock` becomes a single call, and `readWord` returns one register as an `int`, with -1 for an unsuccessful read. A register word is between 0 and 65535, so -1 can never be mistaken for a value. The program has its own `RegisterWord` for decoding, but I keep the decoding here independent of it: a test that reads the bytes itself does not inherit a fault from the code under test.

Take the pulse output with the accepted value 4. Today the test formats 4 as "4", pads it to "0004", converts that to the bytes 00 04, and compares them with the two data bytes. Afterwards `readWord` combines 00 and 04 to 4 and compares that with `value`. For the refused value 5, the expectation today is "0002", the preset, and it becomes plain 2. If the read gets no answer, `mid(3, 2)` gives an empty array today and the comparison fails; afterwards -1 differs from 2 and it fails as well.

For the clock, take the row for 29 February of a leap year, with the words 0, 30, 12, 29, 2, 2028. The present code copies them into `w` and builds 2028-02-29 12:30:00 from elements 5 down to 0. `clockTime(words)` builds the same moment straight from the fetched list. For a refused row such as month 13, the expected time is still the PC's current time, taken after the clock has been read, so the invalid words are never turned into a date.

The indicator tests repeat a third convention. Each declares a `uint8_t` buffer, fills it with a builder, and passes the buffer, its length, a request kind and an answer length. Kind 12 always goes with `kIndicatorFrameLength` as the answer length, and kind 11 with `kIndicatorWriteAnswerLength`. `readIndicator` and `writeIndicator` fix these pairs, and two small functions return the built frames as `QByteArray`. `writeIndicator` takes the finished frame instead of a setup, because the round trip needs the exact bytes it sent to compare them with what the simulator stored.

The round trip also checks what `BuildIndicatorRead` and `BuildIndicatorWrite` return, and these checks must not get lost in the helpers. The helpers therefore use the returned length as the size of the `QByteArray`, and the test compares that size with `kIndicatorReadLength` and `kIndicatorFrameLength`. A builder that returned a wrong length would still fail the test. Building the read frame once more for the size check sends nothing, so the test's request count of 3 still holds.

There are two small differences on failure. The last check of `frozenClockReadsAsSet` uses a bare `QVERIFY` today and will print the clock's time as the other two comparisons do. A register mismatch will be reported as numbers instead of byte arrays, which is easier to read. The one-word reads also require the full seven-byte answer now, whereas `mid(3, 2)` looks only at the two data bytes. The master is given the expected answer length anyway, so this should make no difference to a correct device.

No new test case is needed, since the existing ones exercise every helper. `clockWriteChecked` covers the list passed to `writeClock` for accepted and refused rows, `pulseOutput` and `refusesOneSetting` cover `readWord`, and the two indicator tests cover the frame helpers. What I have to confirm in review is that each comparison that stands in the tests today still has its counterpart with the same expected value.

@@ -32,40 +32,68 @@
         return Exchange(*m, [&](ReplyHandler h) { return m->SendInquiryWrite06(q, std::move(h)); });
     }
     // The six words are written in the order seconds, minutes, hours, day, month, year, starting
-    // at `reg::Clock`. `q.Values` is only a pointer to the caller's array, so that array must stay
-    // alive for as long as the request may read it.
-    Outcome writeClock(const std::array<uint16_t, 6>& words) {
+    // at `reg::Clock`. `q.Values` is only a pointer into the caller's list, so that list must stay
+    // alive and unchanged for as long as the request may read it.
+    Outcome writeClock(const QList<uint16_t>& words) {
         TInquiry q;
         q.Address = 1;
         q.StartRegister = reg::Clock;
-        q.RegisterCount = 6;
-        q.Values = words.data();
+        q.RegisterCount = uint16_t(words.size());
+        q.Values = words.constData();
         q.Kind = 17;
         return Exchange(*m, [&](ReplyHandler h) { return m->SendInquiryWrite16(q, std::move(h)); });
     }
-    // The seven clock words, or an empty list when the read failed.
-    QList<uint16_t> readClock() {
-        const Outcome o = ReadRegisters(*m, reg::Clock, 7);
+    // `count` register words from `start`, or an empty list when the read failed.
+    QList<uint16_t> readWords(uint16_t start, uint16_t count) {
+        const Outcome o = ReadRegisters(*m, start, count);
         QList<uint16_t> w;
-        // Seven words need 19 bytes: three header bytes, 14 data bytes and a two-byte CRC. An
+        // An answer has three header bytes, two data bytes for each word and a two-byte CRC. An
         // answer of any other size, including an empty one from a refused or silent read, yields
         // an empty list.
-        if (o.answer.size() != 19) return w;
+        if (o.answer.size() != 5 + 2 * count) return w;
         // Each word is big-endian, high byte first: word i is built from answer bytes 3+2i and
-        // 4+2i. For example, the weekday (i = 6) comes from bytes 15 and 16.
-        for (int i = 0; i < 7; ++i) w << uint16_t(uint8_t(o.answer[3 + 2 * i]) << 8 | uint8_t(o.answer[4 + 2 * i]));
+        // 4+2i.
+        for (int i = 0; i < count; ++i) w << uint16_t(uint8_t(o.answer[3 + 2 * i]) << 8 | uint8_t(o.answer[4 + 2 * i]));
         return w;
     }
-    // Uses the first six words in clock order and ignores the seventh, the weekday. The list must
-    // hold at least six words, which is why the tests check for size 7 before calling this.
+    // One register's value, or -1 when the read failed.
+    int readWord(uint16_t number) {
+        const QList<uint16_t> w = readWords(number, 1);
+        return w.isEmpty() ? -1 : int(w[0]);
+    }
+    // The six words in the order of `writeClock`, then the weekday; empty when the read failed.
+    QList<uint16_t> readClock() { return readWords(reg::Clock, 7); }
+    // Uses the first six words in clock order and ignores a seventh, the weekday. The list must
+    // hold at least six words: the lists the tests write do, and a list read from the device is
+    // checked for size 7 first.
     static QDateTime clockTime(const QList<uint16_t>& w) {
         return QDateTime(QDate(w[5], w[4], w[3]), QTime(w[2], w[1], w[0]));
     }
+    // Whether the clock words show the time `expected`. Two seconds of slack covers the exchange
+    // time and a second boundary passing between the device read and `currentDateTime`.
+    static bool clockShows(const QList<uint16_t>& w, const QDateTime& expected) {
+        return std::abs(clockTime(w).secsTo(expected)) <= 2;
+    }
+    // The indicator's frames as the program builds them, as long as the builder says they are.
+    static QByteArray indicatorReadFrame() {
+        uint8_t frame[kIndicatorReadLength];
+        const int length = BuildIndicatorRead(frame);
+        return QByteArray(reinterpret_cast<const char*>(frame), length);
+    }
+    static QByteArray indicatorWriteFrame(const IndicatorSetup& setup) {
+        uint8_t frame[kIndicatorFrameLength];
+        const int length = BuildIndicatorWrite(frame, setup);
+        return QByteArray(reinterpret_cast<const char*>(frame), length);
+    }
     // Sends a raw indicator frame tagged with `kind`. `answerLength` tells the master how long an
     // answer to wait for.
-    Outcome indicator(uint8_t kind, const uint8_t* frame, int length, int answerLength) {
-        return Exchange(*m, [&](ReplyHandler h) { return m->SendIndicatorFrame(kind, frame, length, answerLength, std::move(h)); });
-    }
+    Outcome indicator(uint8_t kind, const QByteArray& frame, int answerLength) {
+        return Exchange(*m, [&](ReplyHandler h) {
+            return m->SendIndicatorFrame(kind, u8(frame), int(frame.size()), answerLength, std::move(h));
+        });
+    }
+    Outcome readIndicator() { return indicator(12, indicatorReadFrame(), kIndicatorFrameLength); }
+    Outcome writeIndicator(const QByteArray& frame) { return indicator(11, frame, kIndicatorWriteAnswerLength); }
 
 private slots:
     void init() { startLine(); }
@@ -75,9 +103,7 @@
         const QList<uint16_t> w = readClock();
         QCOMPARE(w.size(), 7);
         const QDateTime now = QDateTime::currentDateTime();
-        // Two seconds of slack covers the exchange time and a second boundary passing between the
-        // device read and `currentDateTime`.
-        QVERIFY2(std::abs(clockTime(w).secsTo(now)) <= 2, qPrintable(clockTime(w).toString()));
+        QVERIFY2(clockShows(w, now), qPrintable(clockTime(w).toString()));
         QCOMPARE(int(w[5]), now.date().year()); // with the century
         // Qt numbers Monday 1 to Sunday 7, so `% 7` turns Sunday into 0 and leaves the other days
         // as they are, matching the device's weekday word.
@@ -87,19 +113,20 @@
     void clockWriteRoundTripsAndTicks() {
         // The last second of 2025: read back at once it is the written time, a little later
         // the clock has gone on into 2026.
-        const Outcome written = writeClock({59, 59, 23, 31, 12, 2025});
+        const QList<uint16_t> lastSecond{59, 59, 23, 31, 12, 2025};
+        const Outcome written = writeClock(lastSecond);
         QVERIFY(written.ended);
         QCOMPARE(written.exception, -1);
         // A write-multiple answer echoes the address, function, start register and count in its
         // first six bytes.
         QCOMPARE(written.answer.left(6), QByteArray::fromHex("011009000006"));
-        QCOMPARE(readClock(), (QList<uint16_t>{59, 59, 23, 31, 12, 2025, 3})); // a Wednesday
+        QCOMPARE(readClock(), lastSecond + QList<uint16_t>{3}); // a Wednesday
         QTest::qWait(1100);
         const QList<uint16_t> later = readClock();
         QCOMPARE(later.size(), 7);
         // Counts the seconds from the written time to the time read back. The 1.1 s wait should
         // give at least 1, and up to 3 allows for the two exchanges.
-        const qint64 gone = QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)).secsTo(clockTime(later));
+        const qint64 gone = clockTime(lastSecond).secsTo(clockTime(later));
         QVERIFY2(gone >= 1 && gone <= 3, qPrintable(clockTime(later).toString()));
         QCOMPARE(later[5], uint16_t(2026));
     }
@@ -117,21 +144,18 @@
         QTest::newRow("second 60") << QList<uint16_t>{60, 0, 12, 1, 1, 2026} << false;
         QTest::newRow("year without century") << QList<uint16_t>{0, 30, 12, 1, 1, 26} << false;
     }
-    // Every data row has exactly six words, so the copy fills the whole array.
+    // Every data row has exactly six words, the whole time that `writeClock` sends.
     void clockWriteChecked() {
         QFETCH(QList<uint16_t>, words);
         QFETCH(bool, accepted);
-        std::array<uint16_t, 6> w{};
-        std::copy(words.begin(), words.end(), w.begin());
-        const Outcome o = writeClock(w);
+        const Outcome o = writeClock(words);
         QVERIFY(o.ended);
         QCOMPARE(o.exception, accepted ? -1 : 3);
         const QList<uint16_t> now = readClock();
         QCOMPARE(now.size(), 7);
         // A refused write must leave the clock on PC time, so that is what it is compared with.
-        const QDateTime expected = accepted ? QDateTime(QDate(w[5], w[4], w[3]), QTime(w[2], w[1], w[0]))
-                                            : QDateTime::currentDateTime();
-        QVERIFY2(std::abs(clockTime(now).secsTo(expected)) <= 2, qPrintable(clockTime(now).toString()));
+        const QDateTime expected = accepted ? clockTime(words) : QDateTime::currentDateTime();
+        QVERIFY2(clockShows(now, expected), qPrintable(clockTime(now).toString()));
     }
 
     void frozenClockReadsAsSet() {
@@ -145,7 +169,7 @@
         sim->device().unfreezeClock();
         const QList<uint16_t> w = readClock();
         QCOMPARE(w.size(), 7);
-        QVERIFY(std::abs(clockTime(w).secsTo(QDateTime::currentDateTime())) <= 2);
+        QVERIFY2(clockShows(w, QDateTime::currentDateTime()), qPrintable(clockTime(w).toString()));
     }
 
     void pulseOutput_data() {
@@ -159,18 +183,15 @@
     void pulseOutput() {
         QFETCH(int, value);
         QFETCH(bool, accepted);
-        // Presets 2 so that a refused write can be seen to change nothing: the read-back stays
-        // `0002`.
+        // Presets 2 so that a refused write can be seen to change nothing: 2 is read back.
         sim->device().setWord(reg::PulseOutput, 2);
         const Outcome w = write06(reg::PulseOutput, uint16_t(value));
         QVERIFY(w.ended);
         QCOMPARE(w.exception, accepted ? -1 : 3);
-        const Outcome r = ReadRegisters(*m, reg::PulseOutput, 1);
-        // An accepted value is expected back as four hex digits, for example 4 becomes "0004".
-        QCOMPARE(r.answer.mid(3, 2), QByteArray::fromHex(accepted ? QByteArray::number(value, 16).rightJustified(4, '0') : "0002"));
+        QCOMPARE(readWord(reg::PulseOutput), accepted ? value : 2);
         // A value set on the device itself is read as it is.
         sim->device().setWord(reg::PulseOutput, 7);
-        QCOMPARE(ReadRegisters(*m, reg::PulseOutput, 1).answer.mid(3, 2), QByteArray::fromHex("0007"));
+        QCOMPARE(readWord(reg::PulseOutput), 7);
     }
 
     // A device that refuses one setting: a write of that register is
@@ -188,7 +209,7 @@
         Outcome w = write06(reg::Brightness, 2);
         QCOMPARE(w.exception, 3);
         QCOMPARE(sim->device().word(reg::Brightness), 0);
-        QCOMPARE(ReadRegisters(*m, reg::Brightness, 1).answer.mid(3, 2), QByteArray::fromHex("0000"));
+        QCOMPARE(readWord(reg::Brightness), 0);
         w = write06(reg::PulseOutput, 1);
         QCOMPARE(w.exception, -1);
         QCOMPARE(sim->device().word(reg::PulseOutput), 1);
@@ -200,11 +221,10 @@
     void indicatorRoundTrip() {
         // The indicator answers whatever the device's own address is.
         sim->device().setAddress(7);
-        uint8_t rq[kIndicatorReadLength];
-        QCOMPARE(BuildIndicatorRead(rq), kIndicatorReadLength);
+        QCOMPARE(indicatorReadFrame().size(), kIndicatorReadLength);
         // The indicator's answer begins with the same three bytes whatever the device address,
         // here set to 7.
-        const Outcome first = indicator(12, rq, kIndicatorReadLength, kIndicatorFrameLength);
+        const Outcome first = readIndicator();
         QCOMPARE(first.answer.size(), kIndicatorFrameLength);
         QVERIFY(crcOk(first.answer));
         QCOMPARE(first.answer.left(3), QByteArray::fromHex("0300F0"));
@@ -222,17 +242,16 @@
         IndicatorSetup s;
         s.rows = {IndicatorRow{25, 1.0f, 0.0f}, IndicatorRow{3, 2.0f, 0.0f}, IndicatorRow{21, 1.3f, -1.3f}};
         s.scheme = 0;
-        uint8_t frame[kIndicatorFrameLength];
-        QCOMPARE(BuildIndicatorWrite(frame, s), kIndicatorFrameLength);
-        const QByteArray sentFrame(reinterpret_cast<const char*>(frame), kIndicatorFrameLength);
-        const Outcome written = indicator(11, frame, kIndicatorFrameLength, kIndicatorWriteAnswerLength);
+        const QByteArray sentFrame = indicatorWriteFrame(s);
+        QCOMPARE(sentFrame.size(), kIndicatorFrameLength);
+        const Outcome written = writeIndicator(sentFrame);
         // A write is answered with a short fixed frame, its CRC added by `WithCrc`.
         QCOMPARE(written.answer, sim::WithCrc(QByteArray::fromHex("0300E000")));
         QCOMPARE(sim->indicator().writes(), 1);
         // The indicator keeps the whole frame exactly as sent, CRC included.
         QCOMPARE(sim->indicator().setup(), sentFrame);
 
-        const Outcome back = indicator(12, rq, kIndicatorReadLength, kIndicatorFrameLength);
+        const Outcome back = readIndicator();
         // The read-back is the stored frame without its CRC, with byte 2 set to the read command
         // and a fresh CRC added.
         QByteArray expected = sentFrame.left(kIndicatorFrameLength - 2);
@@ -264,11 +283,9 @@
         else if (condition == "absent") sim->indicator().setPresent(false);
         else if (condition == "19200") QVERIFY(m->Port().setBaud(19200));
         else sim->queueFault(*sim::Fault::parse(condition));
-        uint8_t frame[kIndicatorFrameLength];
-        BuildIndicatorWrite(frame, IndicatorSetup{});
         // Taken before the write so the test can show whether the setup changed.
         const QByteArray before = sim->indicator().setup();
-        const Outcome o = indicator(11, frame, kIndicatorFrameLength, kIndicatorWriteAnswerLength);
+        const Outcome o = writeIndicator(indicatorWriteFrame(IndicatorSetup{}));
         QVERIFY(o.ended);
         QCOMPARE(o.exception, exception);
         QCOMPARE(o.crcErrors, crcErrors);
